The stored-bytes test spells out the same things several times. The path of the program's record is typed by hand in three places, the check that files kept their bytes is written out twice, and the same text goes into four fields one call at a time. A failed byte check names only the file, so the reader needs the line number to tell which of the two saves broke it. Please state each of these once and have a failed byte check say which save it followed. The files compared and the bytes expected must stay the same.

The test saves a base, rewrites its files as Windows-1252, loads them in a second window and checks the bytes after a save. Later it gives `eval` a value the code page cannot hold and checks the bytes again, this time without the record. The logic is sound, but it is spread over repeated statements that have to agree with each other, and nothing in the code says that they must.

The record path is the clearest case. The same literal stands in `kFiles`, in the `base.read` that fetches `record`, and in `legacy.remove`. All three must name one file, because the file examined as UTF-8 has to be the one left out of the last comparison. If the literal in `legacy.remove` alone were mistyped, the record would stay in the map and the final loop would compare its new UTF-8 bytes with the old Windows-1252 ones. That would look like a fault in the program although only the test was wrong. One constant, `kRecord`, used in all three places rules this out.

The second case is the loop that walks `legacy` and compares each value with `base.read`. It appears twice, character for character. I move it into a fixture member, `expectBytes`, that takes the map. A plain move would cost something, though: the test framework would then report the line inside the helper for both calls, and the line number would no longer separate them. So the helper also takes a short text saying when the check happens and puts it in front of the file name.

Take `data/apps.dat` coming back with wrong bytes. Under the present lines the message attached to the failure is just `data/apps.dat`, whichever save caused it. Under the new lines it is `after an unchanged save: data/apps.dat` for the first check and `after the record became UTF-8: data/apps.dat` for the second. `SCOPED_TRACE` could carry the same information, but two traces in one test body would need their own blocks, or the first would still be active during the second check. A parameter is simpler.

In `legacyBase`, `conaddr`, `eval`, `Memo2` and `nameedit` all receive the result of `highCharacters()`, and `longdesc` receives it between two other lines, so the function is called five times for one value. I keep the value in a local `high` and loop over the four controls that take it as it is. The accessors probably return different widget types, so a bare braced list in the `for` might not deduce a type. An array of `QWidget*` avoids the question, since every one of these pointers already converts to the `QWidget*` parameter of `setControlText`.

With the loop, `longdesc` is filled after `Memo2` and `nameedit` instead of before them. That does not matter here, because `setControlText` is documented to put text into a control without running its user-change handlers, so filling one field should not affect another. The value for `longdesc` is still `First`, the high characters and `last`, on separate lines. `appname` and `compname` are still set first, each with its own text.

Both windows also call `savesite()` followed by `savesettings()`. I give that pair a name, `saveAll`, taking the window as a `TForm1&`, and keep the order of the two calls. The later save, after `eval` has changed, calls only `savesite()`, and I leave it that way on purpose: saving the settings there as well would change what the second half of the test exercises.

The coverage has to stay exactly as it is. `kFiles` still has seven entries in the same order, so the first check compares seven files. `legacy.remove` still runs before the second check, which compares the other six. The two `record.contains` checks keep their hand-written UTF-8 bytes. I considered building those bytes from the same text that goes into `eval`, which would be shorter, but literal bytes state the expected file content independently of any conversion, and that is worth keeping in a test about encodings.

The map type is written three times as well, so I add an alias, `FileBytes`, which also lets the helper's signature say what it takes. `expectBytes` only reads, so it takes the map by const reference and is a const member, while the test keeps its own map mutable because it still removes the record from it. No further case is needed: the existing test goes through every new helper, and its expectations are the ones that must continue to hold.

@@ -21,27 +21,31 @@
 
 const char* const kProgram = "Caf\u00e9 Tool";
 const char* const kCompany = "Soci\u00e9t\u00e9 \u00d1";
+// The record of kProgram, the one file the test makes outgrow the code page.
+const char* const kRecord = "data/Caf\u00e9 Tool.dat";
+
+// Files of the base by name, each with its bytes.
+using FileBytes = QMap<QString, QByteArray>;
 
 // Every kind of file the window reads and writes back.
-const char* const kFiles[] = {"data/apps.dat", "data/companies.dat", "data/Caf\u00e9 Tool.dat",
+const char* const kFiles[] = {"data/apps.dat", "data/companies.dat", kRecord,
     "data/Caf\u00e9 Tool.lds", "data/Caf\u00e9 Tool.nts", "data/Soci\u00e9t\u00e9 \u00d1.dat", "cat/settings.dat"};
 
 class StoredBytes : public FormOnBase
 {
 protected:
     // A record saved by the window, then turned into the bytes Windows would have written.
-    QMap<QString, QByteArray> legacyBase()
+    FileBytes legacyBase()
     {
+        const QString high = highCharacters();
         setControlText(form.appname(), q(kProgram));
         setControlText(form.compname(), q(kCompany));
-        setControlText(form.conaddr(), highCharacters());
-        setControlText(form.eval(), highCharacters());
-        setControlText(form.longdesc(), q("First\n") + highCharacters() + q("\nlast"));
-        setControlText(form.Memo2(), highCharacters());
-        setControlText(form.nameedit(), highCharacters());
-        form.savesite();
-        form.savesettings();
-        QMap<QString, QByteArray> legacy;
+        QWidget* const highFields[] = {form.conaddr(), form.eval(), form.Memo2(), form.nameedit()};
+        for (QWidget* field : highFields)
+            setControlText(field, high);
+        setControlText(form.longdesc(), q("First\n") + high + q("\nlast"));
+        saveAll(form);
+        FileBytes legacy;
         for (const char* file : kFiles) {
             const QString name = q(file);
             const QByteArray utf8 = base.read(name);
@@ -51,13 +55,27 @@
         }
         return legacy;
     }
+
+    // Saves both the program in the window and the settings.
+    static void saveAll(TForm1& window)
+    {
+        window.savesite();
+        window.savesettings();
+    }
+
+    // Each of the files has exactly the bytes given for it; when tells a failed check's moment.
+    void expectBytes(const FileBytes& files, const char* when) const
+    {
+        for (auto it = files.begin(); it != files.end(); ++it)
+            EXPECT_EQ(base.read(it.key()), it.value()) << when << ": " << it.key().toStdString();
+    }
 };
 
 // A legacy base loaded and saved in a new window keeps every byte; a character the code page
 // lacks then turns the one file that must hold it into UTF-8, whole, and no other.
 TEST_F(StoredBytes, EachFileKeepsItsBytesUntilItMustHoldMore)
 {
-    QMap<QString, QByteArray> legacy = legacyBase();
+    FileBytes legacy = legacyBase();
     TForm1 other;
     other.setBasedir(base.path());
     other.getsettings();
@@ -65,20 +83,17 @@
     other.appnameChange();
     EXPECT_EQ(other.conaddr()->text(), highCharacters());
     EXPECT_EQ(memoText(other.Memo2()), highCharacters());
-    other.savesite();
-    other.savesettings();
-    for (auto it = legacy.begin(); it != legacy.end(); ++it)
-        EXPECT_EQ(base.read(it.key()), it.value()) << it.key().toStdString();
+    saveAll(other);
+    expectBytes(legacy, "after an unchanged save");
 
     setControlText(other.eval(), q("\u0141\u00f3d\u017a"));
     other.savesite();
-    const QByteArray record = base.read(q("data/Caf\u00e9 Tool.dat"));
+    const QByteArray record = base.read(q(kRecord));
     EXPECT_TRUE(record.contains("EVAL=\xc5\x81\xc3\xb3"
                                 "d\xc5\xba\r\n"));
     EXPECT_TRUE(record.contains("CONAME=Soci\xc3\xa9t\xc3\xa9 \xc3\x91\r\n"));
-    legacy.remove(q("data/Caf\u00e9 Tool.dat"));
-    for (auto it = legacy.begin(); it != legacy.end(); ++it)
-        EXPECT_EQ(base.read(it.key()), it.value()) << it.key().toStdString();
+    legacy.remove(q(kRecord));
+    expectBytes(legacy, "after the record became UTF-8");
 }
 
 } // namespace
